When a shader does not compile or a program does not link, nothing tells the user. The compile and link functions return 0 either way, so a typo in a .vert or .frag file shows up only as missing or wrong drawing. Please show a message box in both cases, as file errors already do. For a compile failure it should name the shader file, and for a link failure of two compiled shaders it should name the slot. Both should include the text GL gives about the failure. One broken shader should not also raise a link message. Return values stay as they are.

After `glCompileShader(id)`, the present code frees the source text and returns 0. After `glLinkProgram`, it goes straight on to `glDeleteShader` for both shaders. Neither place reads `GL_COMPILE_STATUS` or `GL_LINK_STATUS`, so a failure leaves no trace in the result or on screen. The header comment says that file errors get a message box and that the compile, link and build functions return 0 on every path, so a caller has no way to notice a bad shader. The startup code builds its programs from files such as `QX_GUI.vert` and `QX_GUI.frag`, which people edit by hand, so a typo there is an ordinary event.

I could make the functions return something other than 0 on failure, but that changes a documented result, and I would have to check every caller for how it treats the value. It would also drop the useful part, which is GL's own explanation. A message box fits better, because this code already reports file errors that way with the caption `ERROR` and `MB_ICONEXCLAMATION`. I keep the return values and add the box only on failure, so a shader that compiles with warnings stays quiet.

I do not reuse `fileErrorBox` for this. It formats into `char text[1024]`, and its comment says that longer text is truncated. A path rarely reaches that size, but a compiler log with several errors easily can. The new `glErrorBox` therefore joins a heading and the log as `std::string` and widens the whole text. Shaders and programs have separate GL query functions with the same parameter lists, so one `infoLog` helper can take the pair of functions to call, which saves writing the same buffer handling twice.

The log length needs some care. `GL_INFO_LOG_LENGTH` includes the terminator and is 0 when there is no log. I return an empty string in that case, and the box then shows the heading alone. Otherwise I allocate that many characters, let GL fill them, and cut the string to the count GL reports as written, so no zero character stays at the end. Each queried value starts at a failure or zero value, because a query on an invalid name leaves the variable untouched.

The link step has a trap: a program with an uncompiled shader attached does not link either. If I reported every failed link, one typo would produce two boxes, and the second would only repeat the first problem. A file that could not be read also leaves a shader uncompiled, and the header comment says that file errors already get a box. So the link message appears only when both shaders report that they compiled. I do these checks before the `glDeleteShader` calls, while the shader names are still plainly valid.

Take a fragment shader at `a.frag` with a missing semicolon. Today `compileFragmentShader` returns 0 and shows nothing, and the link then fails just as silently. With the new lines it still returns 0, but a box reads `Can't compile shader 'a.frag'`, followed by the driver's log on the next lines. The link of that slot fails as before and adds no second box, because the fragment shader's compile status is false.

Now take two shaders in slot 3 that each compile, while the fragment shader reads a varying that the vertex shader declares with a different type. Today `linkShaderSlot(3)` returns 0 without a word. With the new lines it returns 0 after a box that starts with `Can't link the shader program in slot 3` and goes on with the program's log.

The header comment has to mention the new boxes, since it currently speaks only of file errors. A test needs a live GL context, and the platform's `MessageBoxW` records its texts for tests, so it can pin four cases: a good pair shows no box, a broken shader shows exactly one box with its path, a mismatched pair shows one box with the slot number, and the result is 0 throughout. It should not compare the log text itself, because that wording differs between drivers.

@@ -5,7 +5,8 @@
  * them; linking also deletes the two shader objects once they are attached. buildShaderProgram
  * runs those three steps, copies the slot's three names out and makes the program current. Every
  * slot function first checks the slot against GlSlotTables::kSlots. File errors are shown in a
- * message box, and the compile, link and build functions return 0 on every path.
+ * message box, and so are failed compiles and links, with GL's info log. The compile, link and
+ * build functions return 0 on every path.
  */
 #include "render/shader_programs.h"
 
@@ -19,6 +20,32 @@
 #include "render/gl_slots.h"
 
 namespace {
+
+// Shows the heading and GL's log in full, since a log can be longer than the fixed buffer that
+// fileErrorBox uses.
+void glErrorBox(const std::string& heading, const std::string& log) {
+    MessageBoxW(nullptr, qxplatform::widen(heading + log).c_str(), u"ERROR", MB_ICONEXCLAMATION);
+}
+
+// The info log of a shader or a program, read through the pair of GL functions for that kind of
+// object. The length GL reports includes the terminator and is 0 when there is no log.
+std::string infoLog(unsigned id, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(id, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// False also for a shader that was never compiled.
+bool shaderCompiled(unsigned id) {
+    GLint status = GL_FALSE;
+    glGetShaderiv(id, GL_COMPILE_STATUS, &status);
+    return status == GL_TRUE;
+}
 
 // The narrowed path is formatted into a fixed 1024-byte buffer, where snprintf truncates longer
 // text, and is then shown widened in a modal box that has no owner window.
@@ -44,6 +71,10 @@
     // GL copies the source during glShaderSource, so the buffer can be freed right after
     // compiling.
     delete[] text;
+    if (!shaderCompiled(id)) {
+        glErrorBox("Can't compile shader '" + qxplatform::narrow(path) + "'\n",
+                   infoLog(id, glGetShaderiv, glGetShaderInfoLog));
+    }
     return 0;
 }
 
@@ -94,6 +125,15 @@
     glAttachShader(t.program[slot], t.vertexShader[slot]);
     glAttachShader(t.program[slot], t.fragmentShader[slot]);
     glLinkProgram(t.program[slot]);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(t.program[slot], GL_LINK_STATUS, &linked);
+    // An uncompiled shader makes the link fail as well. That cause has had its own box, so only a
+    // failure between two compiled shaders is reported here.
+    if (linked != GL_TRUE && shaderCompiled(t.vertexShader[slot]) &&
+        shaderCompiled(t.fragmentShader[slot])) {
+        glErrorBox("Can't link the shader program in slot " + std::to_string(slot) + "\n",
+                   infoLog(t.program[slot], glGetProgramiv, glGetProgramInfoLog));
+    }
     // Deleting attached shaders only marks them for deletion; GL frees them when the program that
     // holds them is deleted.
     glDeleteShader(t.vertexShader[slot]);
